The creation command tests compare the scene's object count and the selected object's type, but they do not check that the selected object is the one just made. When a command's key follows the same command by id, a selection left on the earlier object passes. The four-view test checks only the final total of its commands.

Please make every creation in both tests prove that exactly one new object of the expected type joins the scene, that the earlier objects stay, and that the new one alone is selected. Shift+C should also leave the scene's objects themselves untouched. Failures should say which command, and which route where there are two.

The command loop takes the number of objects in window.Scene.objects, sends a command by id, and checks that the number went up by one. It then asks SelectedAlone for the single selected object and compares its type with c.type. If the command has a key, the loop presses that key with Shift, expects the count at before + 2, and compares the type of SelectedAlone again. None of these checks connects the selected object with the object that was just added.

The gap is clearest in the key half. By the time the key is pressed, the id half has already left an object of type c.type selected. If the key added its object but did not move the selection, SelectedAlone would still return the earlier object, and its type would still match. The check is meant to cover the key's object, yet it can be satisfied entirely by the id's object.

Take a command of type TypeSphere in a scene that holds nothing. Sending it by id gives a count of 1 and a selected sphere. Pressing the key gives a count of 2. Suppose the selection stays on the first sphere: the present lines see 2 and TypeSphere, and they pass. With an identity check, the object absent from the earlier list is the second sphere while SelectedAlone returns the first, so the comparison fails, as it should.

There is a second weakness in the same place. After the id, the loop asserts that SelectedAlone is not null, but after the key it dereferences the result directly. If the key left both spheres selected, SelectedAlone would return nullptr because the selection holds 2 items, and reading type through it would most likely crash the test program. Comparing the pointer with the new object turns that case into an ordinary failed expectation.

So I want one statement of what a creation means, used wherever a command makes an object. SceneObjects copies the scene's object pointers in order. ExpectOneMade takes such a copy from before the command, requires the scene to hold exactly one more, and finds the object that the copy lacks. It checks that all the earlier ones are still there, that the new one has the expected type, and that SelectedAlone returns precisely that object. The earlier objects matter because a count alone cannot tell one addition from two additions and a removal.

A smaller fix would be to remember the selected pointer and expect a different one after the key. That catches a stale selection, but it says nothing about whether the newly selected object belongs to the scene, or whether the earlier objects survived. Reading the last entry of the list would be shorter still, but it would make the test depend on new objects being appended at the end. That is probably so, but it is not what this test is about, and a search through the earlier pointers does not need it.

In the command loop, a wrong count ends the test today through ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so both calls there go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The copy is taken again between the id and the key, so each route is judged by its own addition. The loop's trace already carries the command id, and an inner trace adds "by id" or "by key", because a failure reported from a shared helper would otherwise not say which route it came from.

The four-view test needs the same proof for a different reason. It sends its commands and then expects 12 objects in total, so a command that made two and another that made none would still add up. I check each command as it is sent, with its id in the trace, and keep the total. Here I call the helper plainly: an early return would skip the lines at the end of the test that restore pointsAtCamera and clear the drawing thread, which would leave the process in a bad state for later tests.

The Shift+C check moves from a count to the list itself. The point is that the key stores the camera and makes no cylinder, and comparing the two copies still implies equal sizes while also showing that the same objects remain in the same order. I do not add an expectation about the selection there, because these lines do not say what storing the camera does to it.

The pointer comparison rests on the selection holding the scene's own objects rather than copies, and on a creation leaving the existing objects at their addresses. Both are probably so, since the window's tools work on the scene and its selection together. The only new includes are the standard algorithm and vector headers, and the opening comment should mention what is now proved about each object. No program code has to change.

@@ -1,13 +1,16 @@
-// The creation commands in the program: by id, by key on the frame, their
-// hints, the first-start materials, and the four views holding one of each.
+// The creation commands in the program: by id, by key on the frame, the one
+// object each adds and selects, their hints, the first-start materials, and
+// the four views holding one of each.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/platform/menu.h"
 #include "app/platform/message_box.h"
@@ -48,6 +51,33 @@
   return window.SelectedObjects->GetItemsInContainer() == 1 ? window.SelectedObjects->At(0) : nullptr;
 }
 
+// The scene's objects now, in the scene's order.
+std::vector<BasicObject*> SceneObjects(TKorChild& window) {
+  std::vector<BasicObject*> objects;
+  for (int i = 0; i < window.Scene.objects->GetItemsInContainer(); ++i)
+    objects.push_back(window.Scene.objects->At(i));
+  return objects;
+}
+
+// The scene holds the objects of before and one more: that one is of type,
+// and it alone is selected.
+void ExpectOneMade(TKorChild& window, const std::vector<BasicObject*>& before, BasicObject::ObjectType type) {
+  const std::vector<BasicObject*> after = SceneObjects(window);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  BasicObject* made = nullptr;
+  std::size_t kept = 0;
+  for (BasicObject* object : after) {
+    if (std::find(before.begin(), before.end(), object) != before.end())
+      ++kept;
+    else
+      made = object;
+  }
+  EXPECT_EQ(kept, before.size());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->type, type);
+  EXPECT_EQ(SelectedAlone(window), made);
+}
+
 TEST(SceneWindowCreation, EachCommandByIdAndByItsKeyOnTheFrame) {
   ForgetEarlierRuns();
   TKorApp app{CommandLine()};
@@ -75,20 +105,25 @@
     ASSERT_TRUE(menu->Item(c.id));
     EXPECT_EQ(menu->Item(c.id)->statusTip().toStdString(), MessageText(c.id));
 
-    const int before = window.Scene.objects->GetItemsInContainer();
+    std::vector<BasicObject*> before = SceneObjects(window);
     window.SendCommand(c.id);
-    ASSERT_EQ(window.Scene.objects->GetItemsInContainer(), before + 1);
-    ASSERT_TRUE(SelectedAlone(window));
-    EXPECT_EQ(SelectedAlone(window)->type, c.type);
+    {
+      SCOPED_TRACE("by id");
+      ASSERT_NO_FATAL_FAILURE(ExpectOneMade(window, before, c.type));
+    }
     if (c.key == Qt::Key_unknown) continue;
+    // The key's object is another one than the id's, of the same type.
+    before = SceneObjects(window);
     gui::Key(frame, c.key, Qt::ShiftModifier);
-    ASSERT_EQ(window.Scene.objects->GetItemsInContainer(), before + 2);
-    EXPECT_EQ(SelectedAlone(window)->type, c.type);
+    {
+      SCOPED_TRACE("by key");
+      ASSERT_NO_FATAL_FAILURE(ExpectOneMade(window, before, c.type));
+    }
   }
   // Shift+C is Store camera settings' key first: no cylinder.
-  const int count = window.Scene.objects->GetItemsInContainer();
+  const std::vector<BasicObject*> objects = SceneObjects(window);
   gui::Key(frame, Qt::Key_C, Qt::ShiftModifier);
-  EXPECT_EQ(window.Scene.objects->GetItemsInContainer(), count);
+  EXPECT_EQ(SceneObjects(window), objects);
   EXPECT_EQ(window.Scene.modified, 1);
 
   window.Scene.modified = 0;  // closes without the save question
@@ -112,7 +147,10 @@
     int i = 0;
     for (const Command& c : kCommands) {
       window.Scene.viewOffset = {-(-125.0 + 50.0 * (i % 6)), -40.0 + 80.0 * (i / 6), 20.0 * (i % 3)};
+      SCOPED_TRACE(c.id);
+      const std::vector<BasicObject*> before = SceneObjects(window);
       window.SendCommand(c.id);
+      ExpectOneMade(window, before, c.type);  // goes on after a failure: the end restores the globals
       ++i;
     }
     EXPECT_EQ(window.Scene.objects->GetItemsInContainer(), 12);
